The wide-breakdown window test checks a mid-slide release without first confirming that the slide is running, so it would also pass if no slide had started. Make that check meaningful, and cover a release during the wait before the slide, which must also hide the pop-up and stop it.

The end of the wide-breakdown test presses line 6, advances the clock by 2.5 seconds, ticks once and releases. It then expects the pop-up to be hidden and `Active()` to be false. Nothing before the release establishes that a slide is running, so the expectation on `Active()` also holds when the slide never started or had already ended. The case is meant to pin down that a release interrupts the slide, but as written it only shows that no slide is active afterwards.

Suppose a regression stops the second press from starting the slide. `Active()` is then false both before and after `Release(w)`, the pop-up is hidden, and the present lines pass. With the new lines, the pop-up stays at 100, so the expectation that `Left()` is below 100.0 fails, and so does the assertion that the slide is active. In the working program, `FigurePopupSlide` moves 10 twips per step, so one tick after the pause should bring `Left()` from 100 to 90 with the slide still active, and the new checks pass.

The comments on `FigurePopupSlide` promise that a release hides the pop-up at once during the wait as well as during the slide. These lines only try a release after 2.5 seconds. I therefore press again, advance 1.9 seconds, tick, and expect `Left()` to be still 100.0 before releasing. The timer runs during the pause too, so `Active()` should be true at that point and false after the release. A handler that stopped only a moving slide would fail here.

Both cases need the same checks before and after the release, so I put them in one fixture helper next to `Release`. Adding the assertion inside `Release` itself would be wrong, because that helper also serves breakdowns that may fit the window and never slide. For the moving case I compare `Left()` with the starting place instead of an exact step position, since the step size is not what this case is about. The two existing expectations after the release are kept inside the helper, and production code needs no change.

@@ -331,6 +331,15 @@
   }
   // The release is emitted directly as the grid's MouseUp signal.
   static void Release(ProfitAndLossWindow* w) { emit w->MsflexGrid1[0]->MouseUp(1, 0, 0, 0); }
+  // Releases while the slide is waiting or moving: the pop-up is hidden at once and the slide stops.
+  void ExpectReleaseStopsTheSlide(ProfitAndLossWindow* w) {
+    // Without a running slide the checks after the release would prove nothing.
+    ASSERT_TRUE(Slide(w).Active());
+    ASSERT_FALSE(Popup(w)->isHidden());
+    Release(w);
+    EXPECT_TRUE(Popup(w)->isHidden());
+    EXPECT_FALSE(Slide(w).Active());
+  }
 };
 
 TEST_F(ProfitAndLossBreakdownWindowTest, APressOnTurnoverShowsItsBreakdownBesideThePointer) {
@@ -380,10 +389,16 @@
   Press(w, 6, 1500, 1500);
   clock.Advance(2.5);
   Slide(w).Tick();
-  // Releasing mid-slide hides the pop-up at once and stops the slide.
-  Release(w);
-  EXPECT_TRUE(Popup(w)->isHidden());
-  EXPECT_FALSE(Slide(w).Active());
+  // The pop-up has left its first place, so the release comes mid-slide.
+  EXPECT_LT(Slide(w).Left(), 100.0);
+  ExpectReleaseStopsTheSlide(w);
+
+  // Released during the wait, before the pop-up has moved: the same.
+  Press(w, 6, 1500, 1500);
+  clock.Advance(1.9);
+  Slide(w).Tick();
+  EXPECT_DOUBLE_EQ(Slide(w).Left(), 100.0);
+  ExpectReleaseStopsTheSlide(w);
 }
 
 TEST_F(ProfitAndLossBreakdownWindowTest, SelfLoadedBreakdownOfACompetitorsCurrentYear) {
